Arrange in xLayoutView gives a hidden subview the same room as a visible one, so a toolbar with a hidden button shows a hole where the button was, and may wrap earlier than it needs to. Arrange should give hidden subviews no room: the views after them close up, and a hidden separator does not end a row. When every view of a group is hidden, the separator that ends the group should add no spacing either. Layouts without hidden views must come out as they do today, including separators placed directly one after another.

Arrange walks GetSubviews with a running position x, y and the height of the current row. For each view it either calls PlaceRowEnd, when EndsRow says that the view breaks the row, or it sizes the view at the running position and advances x by the view's width plus hSpace_. Nowhere in that loop does it ask whether the view is visible. A view hidden with Hide is therefore still placed, still moves x on, still counts towards rowHeight and can still cause a wrap. The user sees a blank area as wide as the hidden view.

An example shows the effect. I take a layout 65 wide with border 2, spacing 5 both ways and three views A, B and C, each 20 by 20, with B hidden. Today A lies at x 2, and B takes x 27 although nobody sees it. C would start at x 52 and end at 72, which is beyond 65, so it wraps to y 27. If B takes no part, C lands at x 27 and y 2, directly after A on the same row.

The information I need is already there. CView has IsVisible, which is the view's own flag, while IsShown also asks the enclosures. IsVisible is the right one here. With IsShown, a layout arranged while its window or enclosure is still hidden would regard all its views as absent and place none of them, and that would break code that arranges first and shows afterwards.

Skipping hidden views at the top of the loop is not quite enough, because of separators. Take A, a separator, B hidden, a second separator and C, with the same sizes. Today the first separator lies at y 27 and the next row starts at 32, where B is placed. The second separator then lies at 57, and C starts at 62. If I only skip B, the second separator finds an empty row, PlaceRowEnd returns 0, and Arrange still adds vSpace_, so C starts at 37. That leaves 5 units of extra space for a group that no longer shows anything. C should start at 32, as if B and the separator behind it were not in the list.

I cannot simply drop the spacing of every separator on an empty row. The existing layout tests rely on a separator on an empty row adding its spacing, and placing two separators in succession is a reasonable way to ask for a wider gap. So Arrange has to tell a group that has no views from a group whose views are all hidden. Two flags collected since the last row end are enough for that: whether a view was placed, and whether one was left out. I keep them in a small file-local struct, so the class declaration stays as it is and the condition has a name where it is used.

Subclasses can supply their own row ends through EndsRow and PlaceRowEnd, and such a view may have a height of its own, for instance if it draws a line. Leaving it out because its group is hidden would be wrong, since the row end itself is visible. I therefore still call PlaceRowEnd in every such case and only omit the spacing when it answers 0. A separator on an empty row does answer 0, because top equals y there. This makes the return value carry a little more meaning, so I say so in the comment inside PlaceRowEnd.

A hidden separator needs a decision too. If it is treated like any other hidden view, it does not end the row, and the views on both sides flow together, which is the natural reading of hiding it. It should not mark its group as having hidden views, though, because it is not one of the group's views. Otherwise a hidden separator followed by a visible one would lose the visible one's spacing.

A hidden view keeps the frame it had, since Arrange does not call Size for it. This means that Show and Hide need another Arrange afterwards, just as MoveTo and AppendSeparator do, and the comment at the top of the file should say it. List positions are a separate matter: MoveTo works on the whole list, hidden views included, and that is what lets a view return to its old place once it is shown and arranged again.

Tests should pin down both examples by the frame of C, at (27, 2) in the first and at top 32 in the second. They should also cover a hidden separator between two views that fit on one row, and a view that is hidden, arranged, shown and arranged again, which must end at its first position. The existing case with successive separators guards the spacing that has to stay. Code that hides a subview and relies on its room being kept would notice the difference, so the places that hide views in a layout still have to be checked.

@@ -2,7 +2,8 @@
  * Flows subviews into rows and, on request, resizes the view to their height. Arrange walks the
  * subview list once with a running position, and leaves views that break a row to EndsRow and
  * PlaceRowEnd, which subclasses can override. MoveTo and AppendSeparator only change the list, so
- * Arrange has to run afterwards.
+ * Arrange has to run afterwards. The same holds for Show and Hide of a subview: Arrange gives a
+ * hidden subview no room, and a group with only hidden views adds no spacing for its separator.
  */
 #include "ui/xLayoutView.h"
 
@@ -10,6 +11,18 @@
 
 PP_DEFINE_TYPE(xLayoutSeparator, 23140, "xLayoutSeparator", CView::TypeInfo())
 PP_DEFINE_TYPE(xLayoutView, 23141, "xLayoutView", CSubview::TypeInfo())
+
+namespace {
+// The views that Arrange has met since the last row end.
+struct RowGroup {
+    bool placed = false;  // a visible view was placed
+    bool skipped = false; // a hidden view was left out
+
+    // A group without any views does not count: separators that follow each other directly are a
+    // way to ask for more space, and each of them keeps its spacing.
+    bool OnlyHidden() const { return skipped && !placed; }
+};
+} // namespace
 
 xLayoutView::xLayoutView(CSubview* parent, const CRect& frame, unsigned long glue) : CSubview(parent, frame) {
     SetGlue(glue);
@@ -23,7 +36,9 @@
 // Arrange then starts the next row at 32 instead of 27.
 float xLayoutView::PlaceRowEnd(CView* v, float x, float y, float rowHeight) {
     // A separator ends a row that holds views and then lies on a row of its
-    // own, so groups stand a little further apart than rows.
+    // own, so groups stand a little further apart than rows. On an empty row
+    // it lies at y and 0 is returned; Arrange then leaves out the spacing
+    // as well if the group has only hidden views.
     const float top = x > border_ ? y + rowHeight + vSpace_ : y;
     v->Size(CRect(border_, top, border_, top));
     return top - y;
@@ -32,12 +47,22 @@
 void xLayoutView::Arrange() {
     const float width = GetFrame().Width();
     float x = border_, y = border_, rowHeight = 0;
+    RowGroup group;
     for (CView* v : GetSubviews()) {
+        // The view's own flag counts, not IsShown: a layout can be arranged before its enclosure
+        // is shown. A hidden view keeps its old frame, and a hidden row end does not end the row.
+        if (!v->IsVisible()) {
+            if (!EndsRow(v)) group.skipped = true;
+            continue;
+        }
         const CRect& f = v->GetFrame();
         if (EndsRow(v)) {
             const float h = PlaceRowEnd(v, x, y, rowHeight);
             x = border_;
-            y += h + vSpace_;
+            // A row end with a height of its own is seen even when its group is hidden, so it
+            // keeps its row and the spacing below it.
+            if (h > 0 || !group.OnlyHidden()) y += h + vSpace_;
+            group = RowGroup();
             rowHeight = 0;
             continue;
         }
@@ -49,6 +74,7 @@
             rowHeight = 0;
         }
         v->Size(CRect(x, y, x + f.Width(), y + f.Height()));
+        group.placed = true;
         x += f.Width() + hSpace_;
         rowHeight = std::max(rowHeight, f.Height());
     }
@@ -62,7 +88,8 @@
 void xLayoutView::MoveTo(CView* v, std::size_t index) {
     std::vector<CView*> views = GetSubviews();
     // The list is emptied and refilled in the new order. The index counts without the moved view:
-    // A, B, C, D with A moved to 2 gives B, C, A, D; a larger index puts it last.
+    // A, B, C, D with A moved to 2 gives B, C, A, D; a larger index puts it last. Hidden views
+    // count like the others, so a view that is shown again returns to its place in the list.
     for (CView* s : views) RemoveSubview(s);
     views.erase(std::remove(views.begin(), views.end(), v), views.end());
     views.insert(views.begin() + static_cast<long>(std::min(index, views.size())), v);
